Several tests of invalid input to the web API check less than they seem to. The raw garbage case begins with a zero byte and sends nothing, and the peer meant to go silent mid-request is disconnected at once. Token checks try only an absent and a made-up token, nickname limits are tried only with single-byte letters, and refused logins are not checked for leftover accounts. Please make these tests cover near-miss tokens, multi-byte and broken UTF-8 nicknames, leftover accounts and really hostile connections, so that a regression there shows. Existing checks must stay.

The clearest fault is in the first entry of the junk array. It is built as std::string from the literal "\x00\x01\x02garbage\r\n\r\n", and that constructor takes a const char* and stops at the first zero byte. The first byte is zero, so the string is empty. The loop then calls send with a size of 0, and the server sees a connection that opens and closes. The garbage the comment promises is never sent.

In numbers, j.size() is 0 for that entry today. With the s suffix from std::string_literals, the length comes from the literal itself, so the entry holds 14 bytes: three control bytes, the seven letters of garbage and four bytes of line endings. I could pass the 14 as a second constructor argument, but a hand-counted length goes wrong as soon as somebody changes the text. The suffix has no such number to maintain.

The accidental empty entry still tests something: a peer that connects and says nothing. I do not want to lose that, so it becomes an explicit std::string() at the head of the array. Two more malformed requests go beside it, a request line with only a method and a query with broken percent escapes. Both reach the request parsing in ways that neither the garbage nor the oversized header does.

The second fault is in the same loop. The comment speaks of a peer that goes silent mid-request, yet close(fd) follows directly after send. The server therefore gets an end of stream instead of silence. A server that hangs on a half-finished request would pass, because the half-finished request is over before anybody else asks for anything.

To fix that, I log dev-h in between the send and the close. The junk connection is then still open from this side while another client needs an answer. This gives real silence for "GET /api?m=Cli" and for the empty entry, without a sleep or a second thread. The shared client waits up to 10 s for a read, so a server that is slow but alive is not failed by mistake.

The failure message carries the index of the junk entry and not its text, since one entry contains control bytes and another is thousands of characters long. The index comes from pointer subtraction on the array, which is valid because j refers to the array element itself. The login after the loop stays as it is, because it checks the different state in which every junk connection has been closed.

I leave the result of send unchecked. The comment there already says the server may close before it has read everything, so requiring the full count could fail for a server that behaves correctly. For the same reason I do not read the answers and demand a particular status. What this test should pin down is that the server survives and keeps serving others.

The token test has a different gap. For every query it tries no token and the fixed "0123456789abcdef0123456789abcdef", which belongs to nobody. A check that compared only a prefix, or that accepted any token currently in use whatever the device, would still return 401 for both. The interesting wrong tokens are the ones that are nearly right.

So the loop gets a small list: the fixed token, the real one without its last character, the real one with a "0" appended, and the token of a second device, dev-u. If the real token has 32 characters, the cut one has 31 and the long one 33, and each must give 401. World::checkToken is documented as true when the device's account holds this token, so all of these should already be refused. Before the loop, an assertion shows that the token of dev-u works for dev-u, which means a later 401 for it comes from the pairing with dev-t.

Two consequences of a mix-up are worth checking after that loop. The nickname query asks for Bob with the token of dev-u, so if the server looked the account up by token alone, the request would be counted on the wrong account. I therefore check that nickRequests of dev-u is still 0. A real token sent with a device id nobody has used must also give 401, and it must not create an account for that id.

For nicknames, the limit of 16 is tried only with ASCII, where characters and bytes are the same number. Sixteen copies of "%C3%A9" decode to 16 characters in 32 bytes and should be stored. Seventeen copies are 17 characters in 34 bytes and should give 10. A limit that counted bytes would pass the present table but wrongly refuse the first of these. The program has a separate limit of 48 bytes, and 32 stays well below it, so the accepted case depends on the character count alone.

The only invalid UTF-8 in the table is "%FF%FE", two bytes that can never occur in valid text. That does not exercise sequences that start correctly and then break. I add "Jos%C3", which ends inside a character, "%C3Bob", where the second byte is missing, "Bob%A9", a continuation byte without a lead, and "%E2%82", two bytes of a three-byte character. I leave out overlong forms, because whether the validation rejects them still has to be checked.

The new names go before "ABCDEFGHIJKLMNOP", because the state check after the loop expects that one as the last request. The comment there mentions 8 cases, 5 refused and 3 accepted, which stops being true. The assertion itself uses std::size(cases) and adapts on its own, so I reword the comment without numbers and it will not go stale again. The repeated letters are built by a short lambda, and the strings are named locals because Case keeps only pointers.

The last gap is the refused login. The test checks the answers, 400 for a 300-character id and 3 for zz with autonewacc=0, but not whether an account was created anyway. I ask accountOfDevice for both ids and expect 0. Then zz logs in normally, and the very query that gave 3 must give 0 with the same account id. That shows the refusal was about the missing account and not about the query. I skip this check for the request without a device id, because accounts that have no device could probably match an empty id.

@@ -105,6 +105,10 @@
 
 TEST_F(WebApiTest, EveryOperationAfterLoginChecksTheToken) {
     std::string token = login("dev-t");
+    // A token that is good, but for another device. The query below proves that it is, so a 401 for
+    // it further down can only come from the pairing with dev-t.
+    const std::string foreign = login("dev-u");
+    ASSERT_EQ(get("m=Arena&a=arena_game_list&deviceid=dev-u&logintoken=" + foreign).ret(), 0);
     const char* queries[] = {
         "a=modify_nick_name&m=Client&deviceid=dev-t&nick_name=Bob&arenaid=0&logintoken=",
         "m=Arena&a=arena_game_list&deviceid=dev-t&logintoken=",
@@ -113,15 +117,33 @@
         "m=Arena&a=get_arena_rule&deviceid=dev-t&arenaid=101&logintoken=",
         "m=Arena&a=get_account_rank&deviceid=dev-t&game_id=1&logintoken=",
     };
-    // Each query ends in "logintoken=", so the loop can append nothing, a well-formed but wrong
-    // token of 32 characters, and the real one. None of these operations may renew the token,
-    // since one login serves all six.
+    // A near miss must fail like a made-up token: the real one without its last character or with
+    // one too many, and the one of the other device.
+    const std::string wrongTokens[] = {
+        "0123456789abcdef0123456789abcdef",
+        token.substr(0, token.size() - 1),
+        token + "0",
+        foreign,
+    };
+    // Each query ends in "logintoken=", so the loop can append nothing, each wrong token, and the
+    // real one. None of these operations may renew the token, since one login of dev-t serves all
+    // six.
     for (const char* q : queries) {
         SCOPED_TRACE(q);
         EXPECT_EQ(get(std::string(q)).ret(), 401);
-        EXPECT_EQ(get(std::string(q) + "0123456789abcdef0123456789abcdef").ret(), 401);
+        for (const std::string& wrong : wrongTokens) {
+            EXPECT_EQ(get(std::string(q) + wrong).ret(), 401) << "with token " << wrong;
+        }
         EXPECT_EQ(get(std::string(q) + token).ret(), 0);
     }
+    // The nickname query above came with the token of dev-u too, and must not have been taken as a
+    // request of that account.
+    sim::Account other;
+    ASSERT_TRUE(world().account(world().accountOfDevice("dev-u"), &other));
+    EXPECT_EQ(other.nickRequests, 0);
+    // A real token does not help a device that never logged in, nor does asking create an account.
+    EXPECT_EQ(get("m=Arena&a=arena_game_list&deviceid=dev-nobody&logintoken=" + token).ret(), 401);
+    EXPECT_EQ(world().accountOfDevice("dev-nobody"), 0);
 }
 
 TEST_F(WebApiTest, CatalogueHasGamesOfEveryStatusAndArenasOfEveryStatus) {
@@ -201,16 +223,32 @@
     // A null stored means the name is refused and the old nickname must stay. Otherwise it is the
     // decoded text that the account must hold afterwards.
     struct Case { const char* encoded; int ret; const char* stored; };
+    // The limit of 16 counts characters and not bytes, so a two-byte letter must be allowed as
+    // often as a plain one. The strings are named because Case keeps only pointers.
+    const auto times = [](int n, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += text;
+        return out;
+    };
+    const std::string accents16 = times(16, "%C3%A9");
+    const std::string accents17 = times(17, "%C3%A9");
+    const std::string stored16 = times(16, "\xC3\xA9");
     // The last entry must be an accepted name, because the state check after the loop expects it
     // as the last request.
     const Case cases[] = {
         {"", 10, nullptr},
         {"%20%20", 10, nullptr},
         {"ABCDEFGHIJKLMNOPQ", 10, nullptr},                 // 17 characters
+        {accents17.c_str(), 10, nullptr},                   // 17 characters in 34 bytes
         {"%FF%FE", 10, nullptr},                            // not UTF-8
+        {"Jos%C3", 10, nullptr},                            // ends inside a character
+        {"%C3Bob", 10, nullptr},                            // lead byte without its second byte
+        {"Bob%A9", 10, nullptr},                            // continuation byte without a lead
+        {"%E2%82", 10, nullptr},                            // two bytes of a three-byte character
         {"Bad%0Aname", 10, nullptr},                        // control character
         {"Ann%20Lee", 0, "Ann Lee"},
         {"Jos%C3%A9", 0, "Jos\xC3\xA9"},
+        {accents16.c_str(), 0, stored16.c_str()},           // 16 characters in 32 bytes
         {"ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJKLMNOP"},        // 16 characters
     };
     int id = world().accountOfDevice("dev-n");
@@ -239,8 +277,8 @@
     for (const auto& a : state.doc["accounts"].GetArray())
         if (a["id"].GetInt() == id) {
             listed = true;
-            // All 8 cases count here, the 5 refused and the 3 accepted, so the control interface
-            // must agree with the counter read from the world above.
+            // Every case counts here, refused or accepted, so the control interface must agree
+            // with the counter read from the world above.
             EXPECT_EQ(a["nick_requests"].GetInt(), int(std::size(cases)));
             EXPECT_EQ(a["last_nick_request"].GetString(), std::string("ABCDEFGHIJKLMNOP"));
         }
@@ -381,15 +419,31 @@
     EXPECT_EQ(get("m=Client&a=nothing").status, 404);
     EXPECT_EQ(get("m=Client&a=device_login&deviceid=" + std::string(300, 'x') + "&autonewacc=1").status, 400);
     EXPECT_EQ(get("m=Client&a=device_login&autonewacc=1").ret(), 2) << "no device id";
-    EXPECT_EQ(get("m=Client&a=device_login&deviceid=zz&autonewacc=0").ret(), 3) << "unknown device, no auto account";
+    const std::string noAuto = "m=Client&a=device_login&deviceid=zz&autonewacc=0";
+    EXPECT_EQ(get(noAuto).ret(), 3) << "unknown device, no auto account";
+    // A refused login must not leave an account behind.
+    EXPECT_EQ(world().accountOfDevice("zz"), 0);
+    EXPECT_EQ(world().accountOfDevice(std::string(300, 'x')), 0);
+    // Once the device has an account, the very query that was refused finds it.
+    EXPECT_NE(login("zz"), "");
+    ApiReply known = get(noAuto);
+    ASSERT_EQ(known.ret(), 0) << known.body;
+    EXPECT_EQ(known.doc["account"]["id"].GetInt(), world().accountOfDevice("zz"));
     EXPECT_EQ(control("arena", "not json").status, 400);
     // Valid JSON can still be refused, for a wrong type (an id given as text) or for a value out
     // of range (arena status 9, HTTP status 42).
     EXPECT_EQ(control("arena", R"({"arena_id":"101"})").status, 400);
     EXPECT_EQ(control("arena", R"({"arena_id":101,"status":9})").status, 400);
     EXPECT_EQ(control("web_failure", R"({"op":"login","mode":"status","status":42})").status, 400);
-    // Raw garbage, a huge header and a peer that goes silent mid-request.
-    const std::string junk[] = {std::string("\x00\x01\x02garbage\r\n\r\n"),
+    // A peer that says nothing, raw garbage, a request line with only a method, broken percent
+    // escapes, a huge header, a body that stops early and a peer that goes silent mid-request.
+    // The garbage starts with a zero byte, so it needs the s suffix, which takes the length from
+    // the literal; a string built from the plain pointer would be empty.
+    using namespace std::string_literals;
+    const std::string junk[] = {std::string(),
+                                "\x00\x01\x02garbage\r\n\r\n"s,
+                                "GET\r\n\r\n",
+                                "GET /api?m=%zz&a=% HTTP/1.1\r\n\r\n",
                                 "GET /api HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
                                 "POST /collect HTTP/1.1\r\nContent-Length: 999999999\r\n\r\nabc",
                                 "GET /api?m=Cli"};
@@ -406,6 +460,10 @@
         // The server may close before it has read everything; that is fine.
         ssize_t n = send(fd, j.data(), j.size(), MSG_NOSIGNAL);
         (void)n;
+        // This end stays open while another client asks, so an unfinished request is a silent peer
+        // here and not one that has hung up. The index stands for the text, which may be long or
+        // unprintable.
+        EXPECT_NE(login("dev-h"), "") << "while junk " << (&j - junk) << " is connected";
         close(fd);
     }
     // The server still answers normally.
